The init and dump tests stop short of what users rely on. The index files that init writes are only counted and named in its output. Our own table engine opens just a few of the new tables, and dump is never run on a directory that init has made. A second init is checked against a single surviving table.

Please cover a fresh directory end to end: each table and its index as the engine opens them, and each table as dump prints it. Also cover init on a directory that does not exist yet, what a repeated init leaves untouched, and dump of a missing table. The header comment miscounts the tables too.

I start from what the tests claim about a fresh directory. The byte-exact test compares init's output with one "Tabla creada" line per catalogue table and twelve "Índice creado" lines. Those lines only prove that init printed the names. Nothing in this file asks whether an index can be attached to its table, although that is how the rest of the program uses it. An index file that the engine cannot attach would still give the expected report.

The initial records have a similar gap. `InitialRecordsHoldTheirValues` opens FRECU2, CONTROL and USUARIOS, and reads chosen fields from them. The `Localidad` check carries the comment "every other field blank", but it looks at that one field and expects twenty spaces. The comment promises more than the line does. The independent reader probably catches a stray value from the outside, but that does not show that our own engine reads the same record the same way.

I therefore want one test that walks `dataDirectoryTables()` and opens each table through `DBUSEAREA`, shared and read-only, as the present test does. For each table it compares the alias, the number of fields, and each field's name, type and width with the catalogue. Decimals are compared for N fields only, because they mean nothing for the other types. It also compares `LASTREC` with one or zero, depending on whether the table is in `kWithRecord`.

The same walk settles the index question. The twelve names move out of the loop in the byte-exact test into a constant, `kIndexed`, with the same names in the same order, so the expected report does not change. The new test then requires `hasIndex`, `indexAttached()` and `orderCount() > 0` to agree with membership in that list. For SOCIOS all three must be true, and for CONTROL, which is not in the list, all three must be false. I do not check the number of tags or their keys, because the catalogue interface says only whether a table has an index.

For the field values I need an expectation for every field, including the blank ones. The catalogue already offers `initialRecord`, which gives the values a table receives on creation. A helper starts from those, fills every field not named there with the blank of its type, and pads text to the field's width. I could have typed out a second set of literals, but the literal checks beside `Localidad` stay and already pin the important values. What is missing is the agreement between catalogue, file and engine, and that is better derived than copied.

Take CONTROL as an example. The present test reads `ControlCl6`, expects true, and moves on to USUARIOS. If the engine also returned true for another logical field, this test would not notice. Under the new lines that other field is expected to be false unless the catalogue gives it a value, so the comparison fails and names the field. In FRECU2, `Contador` is still expected to be 1, `CoProvin` is expected as GRANADA followed by blanks up to its full width, and `Localidad` is all blanks.

I place the area with `DBGOTO(1)` instead of trusting where the open leaves it. Its contract is to stand on a record whatever its flags, and to give end of file when the number is beyond the last record. One call therefore serves both kinds of table: `Eof()` must be true for the empty ones and false for those with a record. It also avoids depending on which order controls the area after its index is attached. The helper's map must have exactly as many entries as the table has fields, so a misspelt name in the catalogue's starting values shows up as well.

Dump has its own gap. It is exercised on a small table built by hand, whose blank row prints as an empty quoted text, 0.00, an empty date and F. The real tables are never dumped after init. The new test dumps each of them and builds the expected text from the catalogue: a heading of `*` followed by the upper-case field names, and one live row where there is a starting record. An empty table must give the heading alone. Afterwards the table files must still have the bytes they had before.

Formatting the expected row needs one rule per field type, and I keep the helper small. Text loses its trailing blanks and gets quotes, numbers print with the field's decimals, and logicals give T or F. With those rules a blank N field with two decimals gives 0.00, as in the hand-built table, and a `Contador` of 1 prints as 1 if it has no decimals. No starting record carries a date, so that type always prints as nothing. The helper does not handle inner quotes or accented letters, because the starting values contain neither and the hand-built table is the right place for them.

The repeated init also deserves a stronger check. Today the test appends to CONCEPTO, removes SOCIOS.DBF, renames USUARIOS.DBF to lower case and runs init again, but it compares the bytes of CONCEPTO only. A rewrite of another surviving table would pass here. I take a snapshot of every table file just before the second run and require the same set afterwards, with the recreated SOCIOS.DBF as the one addition. The third run must print nothing, as now, and must also leave that set unchanged.

For SOCIOS itself I can say more than that a file exists. The new table should match the first one from byte 4 onwards. Bytes 1 to 3 of a dBASE header hold the date of the last change, and a run across midnight would make them differ, so I leave them out. The index kept aside as SOCIOS.CDX.antiguo should hold the bytes of the old SOCIOS.CDX, since its purpose is to preserve them. At present only its existence is checked.

The snapshots are limited to names ending in .DBF, in either case, because the lower-case usuarios.dbf must be among them. I leave index and lock files out on purpose. The promise that the test's name makes is about tables, and an index or lock file could legitimately be touched when a run starts. The fixture's `files()` already reads the directory into a map, so a small filter over it is enough.

Two command-level cases complete the picture. Init on a directory that does not exist yet, inside one that does, should create it and put every table and index there, and no table in the parent. The command is probably meant to work this way, and I take that as its contract. A dump of SOCIOS where no such table exists is checked today only for exit code 1. It should also write something to the error stream, and it must not create SOCIOS.DBF. I do not pin the wording of that message.

The main thing to watch is that the new expectations restate existing contracts and do not invent any. None of the present checks is dropped: the CONCEPTO comparison, the missing upper-case USUARIOS.DBF and the exact reports all remain. The `Localidad` comment is narrowed to what its line checks, and the opening comment says fourteen tables, in line with the catalogue. If one of the new comparisons fails, the trace names the table and, for values, the field, which should be enough to find the cause.

@@ -1,11 +1,17 @@
-// canalix-cli init and dump on real directories: the thirteen tables laid out
+// canalix-cli init and dump on real directories: the fourteen tables laid out
 // byte for byte from the catalogue, read back by an independent dBASE reader,
-// and the error exits.
+// by the table engine and by dump itself, and the error exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli_run.h"
 #include "store/catalogue.h"
@@ -40,17 +46,58 @@
 // The tables init gives one starting record; every other table is expected empty.
 const std::set<std::string> kWithRecord = {"FRECU2", "CONTROL", "CONCEPTO", "USUARIOS"};
 
+// The tables init gives a compound index file, in the order it reports them.
+const std::vector<std::string> kIndexed = {"SOCIOS", "PARCELAS", "RECIBOS",  "USUARIOS", "ACCESOS", "BIC",
+                                           "GASTOS", "CODIGOS",  "CONCEPTO", "CAJA",     "ARQUEO",  "DEVOLUCI"};
+
+// What every field of a table's starting record holds, by upper-case name: the catalogue's value,
+// or the blank of its type where the catalogue gives none. Text is padded to the field's width.
+std::map<std::string, store::Value> startingValues(const store::CatalogueTable& t) {
+  std::map<std::string, store::Value> values;
+  for (const auto& [name, value] : store::initialRecord(t.name)) values[upper(name)] = value;
+  for (const auto& f : t.fields) {
+    store::Value blank = std::string();
+    if (f.type == 'N') blank = 0.0;
+    if (f.type == 'D') blank = store::Date{};
+    if (f.type == 'L') blank = false;
+    store::Value& value = values.try_emplace(upper(f.name), blank).first->second;
+    if (f.type == 'C') std::get<std::string>(value).resize(size_t(f.width), ' ');
+  }
+  return values;
+}
+
+// A starting value as dump prints it. The starting texts are plain ASCII without quotes, and no
+// starting record carries a date, so a D field always prints as nothing.
+std::string dumpText(const store::CatalogueField& f, const store::Value& value) {
+  if (f.type == 'C') {
+    std::string text = std::get<std::string>(value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "\"" + text + "\"";
+  }
+  if (f.type == 'N') {
+    std::ostringstream number;
+    number << std::fixed << std::setprecision(f.decimals) << std::get<double>(value);
+    return number.str();
+  }
+  if (f.type == 'L') return std::get<bool>(value) ? "T" : "F";
+  return "";
+}
+
+// The table files among `files`, whatever the case of their names.
+std::map<std::string, std::string> tablesOf(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return !upper(file.first).ends_with(".DBF"); });
+  return files;
+}
+
 TEST_F(CliTest, InitCreatesTheFourteenTablesByteExact) {
   const auto r = run(cli("init " + dir.string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // One Tabla creada line per catalogue table in catalogue order, then the twelve index lines in
-  // the fixed order listed.
+  // the fixed order of kIndexed.
   std::string expectedOut;
   for (const store::CatalogueTable* t : store::dataDirectoryTables())
     expectedOut += "Tabla creada: " + t->fileName() + "\n";
-  for (const char* indexed : {"SOCIOS", "PARCELAS", "RECIBOS", "USUARIOS", "ACCESOS", "BIC", "GASTOS", "CODIGOS",
-                              "CONCEPTO", "CAJA", "ARQUEO", "DEVOLUCI"})
-    expectedOut += std::string("Índice creado: ") + indexed + ".CDX\n";
+  for (const std::string& indexed : kIndexed) expectedOut += "Índice creado: " + indexed + ".CDX\n";
   EXPECT_EQ(r.out, expectedOut);
 
   std::map<std::string, int> files;
@@ -119,13 +166,68 @@
   EXPECT_EQ(f.getText("CoLoca").substr(0, 7), "MOTRIL ");
   EXPECT_EQ(f.getText("CoProvin").substr(0, 8), "GRANADA ");
   EXPECT_EQ(f.getNumber("Contador"), 1);
-  EXPECT_EQ(f.getText("Localidad"), std::string(20, ' '));  // every other field blank
+  EXPECT_EQ(f.getText("Localidad"), std::string(20, ' '));  // a field given no value is blank
   ASSERT_TRUE(ws.DBUSEAREA(true, "CONTROL.DBF", "", true, true));
   EXPECT_TRUE(ws.current().getLogical("ControlCl6"));
   ASSERT_TRUE(ws.DBUSEAREA(true, "USUARIOS.DBF", "", true, true));
   EXPECT_EQ(ws.current().getText("Clave").substr(0, 8), "TORVELA ");
   EXPECT_EQ(ws.current().getText("Nombre").substr(0, 28), "ESTE NOMBRE DEBE MODIFICARSE");
   EXPECT_EQ(ws.current().getText("Passw").substr(0, 8), "TORVELA ");
+}
+
+// The engine's own view of a fresh directory: structure, record count, index and every field of the
+// starting records.
+TEST_F(CliTest, EngineOpensEveryTableAsTheCatalogueDescribes) {
+  ASSERT_EQ(run(cli("init " + dir.string())).exitCode, 0);
+  store::Workspace ws(dir);
+  for (const store::CatalogueTable* t : store::dataDirectoryTables()) {
+    const std::string name(t->name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ws.DBUSEAREA(true, t->fileName(), "", true, true));
+    store::WorkArea& area = ws.current();
+    EXPECT_EQ(area.alias(), name);
+    const store::Structure& structure = area.structure();
+    ASSERT_EQ(structure.size(), t->fields.size());
+    for (size_t i = 0; i < structure.size(); ++i) {
+      const auto& f = t->fields[i];
+      EXPECT_EQ(upper(structure[i].name), upper(f.name));
+      EXPECT_EQ(structure[i].type, f.type) << f.name;
+      EXPECT_EQ(structure[i].width, f.width) << f.name;
+      if (f.type == 'N') {
+        EXPECT_EQ(structure[i].decimals, f.decimals) << f.name;
+      }
+    }
+
+    // An index file that was reported must also attach and hold at least one order.
+    const bool indexed = std::find(kIndexed.begin(), kIndexed.end(), name) != kIndexed.end();
+    EXPECT_EQ(t->hasIndex, indexed);
+    EXPECT_EQ(area.indexAttached(), indexed);
+    EXPECT_EQ(area.orderCount() > 0, indexed);
+
+    const uint32_t count = kWithRecord.count(name) ? 1 : 0;
+    EXPECT_EQ(area.LASTREC(), count);
+    // Record 1 of an empty table is beyond the last one, which gives end of file.
+    area.DBGOTO(1);
+    EXPECT_EQ(area.Eof(), count == 0);
+    if (count == 0) continue;
+    EXPECT_FALSE(area.DELETED());
+    const auto values = startingValues(*t);
+    // One more entry than fields would be a starting value for a field the table does not have.
+    EXPECT_EQ(values.size(), t->fields.size());
+    for (const auto& f : t->fields) {
+      const std::string field(f.name);
+      const store::Value& value = values.at(upper(field));
+      if (f.type == 'C') {
+        EXPECT_EQ(area.getText(field), std::get<std::string>(value)) << field;
+      } else if (f.type == 'N') {
+        EXPECT_EQ(area.getNumber(field), std::get<double>(value)) << field;
+      } else if (f.type == 'D') {
+        EXPECT_EQ(area.getDate(field).julian, std::get<store::Date>(value).julian) << field;
+      } else {
+        EXPECT_EQ(area.getLogical(field), std::get<bool>(value)) << field;
+      }
+    }
+  }
 }
 
 // Debian's python3-dbfread, a reader written without any of our code.
@@ -185,19 +287,44 @@
     ws.current().put("Concepto", std::string("CUOTA"));
   }
   const std::string concepto = bytes("CONCEPTO.DBF");
+  const std::string socios = bytes("SOCIOS.DBF");
+  const std::string sociosIndex = bytes("SOCIOS.CDX");
   std::filesystem::remove(dir / "SOCIOS.DBF");
   // In lower case the table still counts as present, so init does not recreate it and no
   // upper-case USUARIOS.DBF appears.
   std::filesystem::rename(dir / "USUARIOS.DBF", dir / "usuarios.dbf");  // found whatever its case
+  const auto surviving = tablesOf(files());
   const auto r = run(cli("init " + dir.string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the removed table and its index are created again.
   EXPECT_EQ(r.out, "Tabla creada: SOCIOS.DBF\nÍndice creado: SOCIOS.CDX\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "SOCIOS.CDX.antiguo"));  // the lost table's index, kept aside
+  EXPECT_EQ(bytes("SOCIOS.CDX.antiguo"), sociosIndex);
   EXPECT_EQ(bytes("CONCEPTO.DBF"), concepto);
   EXPECT_FALSE(std::filesystem::exists(dir / "USUARIOS.DBF"));
-  // With nothing missing, a third init prints nothing.
+  const auto settled = tablesOf(files());
+  ASSERT_EQ(settled.count("SOCIOS.DBF"), 1u);
+  // The new table is the first one again, but for the date of the last change in bytes 1 to 3.
+  EXPECT_EQ(settled.at("SOCIOS.DBF").substr(4), socios.substr(4));
+  // Every other table file is there under its name with its bytes, and no further one appears.
+  auto others = settled;
+  others.erase("SOCIOS.DBF");
+  EXPECT_EQ(others, surviving);
+  // With nothing missing, a third init prints nothing and changes no table.
   EXPECT_EQ(run(cli("init " + dir.string())).out, "");
+  EXPECT_EQ(tablesOf(files()), settled);
+}
+
+TEST_F(CliTest, InitMakesTheDirectoryItNames) {
+  const std::filesystem::path datos = dir / "datos";
+  const auto r = run(cli("init " + datos.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const store::CatalogueTable* t : store::dataDirectoryTables()) {
+    EXPECT_TRUE(std::filesystem::exists(datos / t->fileName())) << t->name;
+    EXPECT_FALSE(std::filesystem::exists(dir / t->fileName())) << t->name;  // nothing in the parent
+  }
+  for (const std::string& indexed : kIndexed)
+    EXPECT_TRUE(std::filesystem::exists(datos / (indexed + ".CDX"))) << indexed;
 }
 
 TEST_F(CliTest, DumpPrintsEveryRecordWithDeletedOnesMarked) {
@@ -231,6 +358,29 @@
             "*,\"\",0.00,,F\n");
 }
 
+TEST_F(CliTest, DumpPrintsEveryTableAsInitLeavesIt) {
+  ASSERT_EQ(run(cli("init " + dir.string())).exitCode, 0);
+  const auto before = tablesOf(files());
+  for (const store::CatalogueTable* t : store::dataDirectoryTables()) {
+    const std::string name(t->name);
+    SCOPED_TRACE(name);
+    const auto r = run(cli("dump " + dir.string() + " " + name));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The heading is there even when the table is empty.
+    std::string expected = "*";
+    for (const auto& f : t->fields) expected += "," + upper(f.name);
+    expected += "\n";
+    if (kWithRecord.count(name)) {
+      const auto values = startingValues(*t);
+      expected += " ";
+      for (const auto& f : t->fields) expected += "," + dumpText(f, values.at(upper(f.name)));
+      expected += "\n";
+    }
+    EXPECT_EQ(r.out, expected);
+  }
+  EXPECT_EQ(tablesOf(files()), before);  // dump only reads
+}
+
 TEST_F(CliTest, ErrorsExitNonZeroWithASpanishReport) {
   // Usage errors, no command or an unknown one, exit with 2; failures on real directories exit
   // with 1.
@@ -246,7 +396,10 @@
   EXPECT_NE(missingDump.err.find("no existe el directorio"), std::string::npos) << missingDump.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // dump in a directory that has no SOCIOS table also exits with 1.
-  EXPECT_EQ(run(cli("dump " + dir.string() + " SOCIOS")).exitCode, 1);
+  const auto missingTable = run(cli("dump " + dir.string() + " SOCIOS"));
+  EXPECT_EQ(missingTable.exitCode, 1);
+  EXPECT_FALSE(missingTable.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "SOCIOS.DBF"));
 
   // Four bytes only, far short of the 32-byte header. dump must report Error 32/1012 with the
   // file's name and leave its bytes unchanged.
